Publishing manager states repeats the same delicate steps for central and peripheral managers: find one whose last report is out of date, record the new state, then call its delegate. The rule that recording comes first is explained beside only one of the two copies, so they can drift apart. State it once for both kinds of manager, with no change in which delegates are called, when, or with what state.

publishStates ends in two loops that differ only in the manager type, the state and the delegate method. Each searches its list for a manager that is due, stops when there is none, overwrites report_ and then calls the delegate. The order matters, because a delegate can re-enter publishing. If report_ were written after the call, the nested publish would find the same manager still due and report it a second time. The comment that says this stands in the central loop alone, so somebody changing the peripheral loop has nothing to warn them.

I move the search and the recording into one function template, takeDue, which returns the manager it has just marked as told, or nullptr when none is due. Each loop then becomes a while statement that takes a manager and calls its delegate. A manager cannot be obtained from takeDue without its report already being recorded, so the ordering no longer depends on two bodies staying alike. The due lambda goes away, since its test has a single user inside takeDue.

report_ is private in both manager classes, and Managers is a friend of each, but a free template is not. I therefore pass a pointer to member, &BluezCentral::report_ or &BluezPeripheral::report_, which is named inside publishStates where access is allowed. Putting the delegate call into the shared function as well would need a callable argument for each kind, and the two method names differ anyway, so I leave those calls in publishStates. A common base class for the managers would mean changing their header for very little gain.

The condition is inverted, so it needs care. Today a manager is due when it is not fresh and either has not been reported to or holds another state. takeDue skips a manager when it is fresh, or when it has been reported to and holds the same state. Take a central state of poweredOn and three centrals: the first already told poweredOn, the second told poweredOff, the third still fresh. The present loop picks the second, records poweredOn, calls its delegate, searches again and stops. takeDue skips the first, returns the second with the same record, and returns nullptr on the next call. A manager that is not fresh and has never been reported to is taken in both forms, even if the state equals the unknown it starts with.

A delegate may also make or drop managers during its report. takeDue returns as soon as it has a match and starts from the front of the list on each call, so no iterator survives a delegate call, and nothing touches the manager after its delegate returns. Centrals still go before peripherals, and both states are still computed before the first delegate runs. A test should pin down that a delegate which triggers an update from its own report is called once for that state, for a central and for a peripheral, and that a delegate can destroy its manager there while the remaining managers still get their reports.

@@ -14,6 +14,23 @@
 #include "bluetooth/bluez/bluez_binding.h"
 
 namespace brelo::bluetooth::bluez {
+namespace {
+// The first manager due to be told state, or null when none is. The report is recorded here, before
+// the caller runs the delegate, so a re-entrant publish finds this manager not due and does not
+// report it twice.
+template <class Manager>
+Manager* takeDue(const std::vector<Manager*>& managers, ManagerReport Manager::*report, ManagerState state) {
+    for (Manager* m : managers) {
+        ManagerReport& r = m->*report;
+        if (r.fresh || (r.reported && r.state == state))
+            continue;
+        r = {.state = state, .fresh = false, .reported = true};
+        return m;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Managers::Managers(BluezBinding& binding)
     : binding_(binding), publishAlarm_(binding.loop, [this] {
           for (BluezCentral* c : centrals_)
@@ -108,27 +125,10 @@
     ManagerState peripheral = peripheralState(*central);
     // A delegate may scan, advertise, or make or drop managers from inside its report, so
     // the list is searched again after each one.
-    auto due = [](const ManagerReport& r, ManagerState s) { return !r.fresh && (!r.reported || r.state != s); };
-    for (;;) {
-        auto it = std::find_if(centrals_.begin(), centrals_.end(),
-                               [&](const BluezCentral* c) { return due(c->report_, *central); });
-        if (it == centrals_.end())
-            break;
-        BluezCentral& c = **it;
-        // Recorded before the delegate runs, so a re-entrant publish finds this manager not due
-        // and does not report it twice.
-        c.report_ = {.state = *central, .fresh = false, .reported = true};
-        c.delegate_.centralManagerDidUpdateState(c);
-    }
-    for (;;) {
-        auto it = std::find_if(peripherals_.begin(), peripherals_.end(),
-                               [&](const BluezPeripheral* p) { return due(p->report_, peripheral); });
-        if (it == peripherals_.end())
-            break;
-        BluezPeripheral& p = **it;
-        p.report_ = {.state = peripheral, .fresh = false, .reported = true};
-        p.delegate_.peripheralManagerDidUpdateState(p);
-    }
+    while (BluezCentral* c = takeDue(centrals_, &BluezCentral::report_, *central))
+        c->delegate_.centralManagerDidUpdateState(*c);
+    while (BluezPeripheral* p = takeDue(peripherals_, &BluezPeripheral::report_, peripheral))
+        p->delegate_.peripheralManagerDidUpdateState(*p);
 }
 
 void Managers::deliver(std::string_view path, DeviceProperties& device) {
